The raster refusal test checks only that a bad `RwRasterCreate` call gives null. It throws away all debug output, although a refusal is documented to come with a diagnostic. A raster refused without a diagnostic would therefore pass unnoticed. The test should also fail when any of its three refused calls writes no diagnostic, and the failure should say which request it was.

`FormatsAndRefusals` installs a sink with an empty body at its start and puts an empty function back at its end. In between, whatever the kit writes as debug output is lost. The three refusals at the end compare the result of `RwRasterCreate` with `nullptr` and check nothing else. `Raster.h` describes a refusal as null plus a diagnostic, for negative or oversized dimensions and for depths that do not fit the format. The test covers only the first half of that contract, and the diagnostic is the half that tells a developer why a texture is missing.

Take the request for width -1 and height 4. Under the present lines, a null result passes whether the kit explains itself or stays silent, because the sink discards the text. Under the new lines, the same null with no text fails, and the message reads "-1 x 4, depth 0, flags 4". The 565 request with depth 24 behaves the same way: today only its null counts, whereas afterwards silence fails with "4 x 4, depth 24, flags 516". When a diagnostic is written, both requests pass as before.

The simplest approach would be a local string that the existing lambda captures by reference, but that is fragile. A fatal assertion returns from the test body at once, so the closing `SetDebugOutputSink({})` would be skipped and the sink would keep a reference to a dead string. I prefer a small class that installs the sink in its constructor and resets it in its destructor, so that every way out of the test restores the default. Its lambda holds `this`, so the class must not be copied, and I delete both copy operations. This also replaces the manual reset at the end of the test.

The diagnostics must be attributed to the right call. If the text simply accumulated, the message for width -1 would hide a silent refusal of width 100000. I therefore empty the collected text before each call and read it again straight afterwards. Emptying it first also keeps anything written while the valid rasters are created from counting towards the first refusal. With the three requests in a table, this sequence is written once, and the comment about depth 24 stays beside its entry.

I check only that some text arrives. The header promises a diagnostic but fixes neither its wording nor the number of writes, so comparing exact text or counting calls would tie the test to details that may rightly change. I also do not demand silence for valid rasters, since the header does not promise it. The null checks keep their three inputs, and `<string>` becomes a direct include because the new class stores a `std::string`. The kit's refusal messages should reach this sink, since `Debug.h` says that every diagnostic of the game goes through that output.

@@ -6,6 +6,7 @@
  * destroy their own objects.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "KitEngineSupport.h"
 #include "platform/kit/Camera.h"
@@ -174,8 +175,26 @@
   RwRasterDestroy(child);
 }
 
+// Collects debug output while it lives. The destructor puts an empty sink back, so that a failed
+// ASSERT, which leaves the test early, does not leave the sink behind.
+class DebugOutputCapture {
+ public:
+  DebugOutputCapture() {
+    platform::SetDebugOutputSink([this](const char* text) { text_ += text; });
+  }
+  ~DebugOutputCapture() { platform::SetDebugOutputSink({}); }
+  DebugOutputCapture(const DebugOutputCapture&) = delete;
+  DebugOutputCapture& operator=(const DebugOutputCapture&) = delete;
+
+  void Clear() { text_.clear(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 TEST(KitRaster, FormatsAndRefusals) {
-  platform::SetDebugOutputSink([](const char*) {});
+  DebugOutputCapture output;
   RwRaster* r = RwRasterCreate(4, 4, 0, rwRASTERTYPETEXTURE | rwRASTERFORMAT1555);
   EXPECT_EQ(RwRasterGetDepth(r), 16);
   EXPECT_EQ(RwRasterGetStride(r), 8);
@@ -189,11 +208,23 @@
   palette[15] = {1, 2, 3, 4};
   RwRasterUnlockPalette(r);
   RwRasterDestroy(r);
-  EXPECT_EQ(RwRasterCreate(-1, 4, 0, rwRASTERTYPETEXTURE), nullptr);
-  EXPECT_EQ(RwRasterCreate(100000, 4, 0, rwRASTERTYPETEXTURE), nullptr);
-  // A depth of 24 contradicts the 16-bit 565 format.
-  EXPECT_EQ(RwRasterCreate(4, 4, 24, rwRASTERTYPETEXTURE | rwRASTERFORMAT565), nullptr);
-  platform::SetDebugOutputSink({});
+  struct Refusal {
+    RwInt32 width, height, depth, flags;
+  };
+  const Refusal refusals[] = {
+      {-1, 4, 0, rwRASTERTYPETEXTURE},
+      {100000, 4, 0, rwRASTERTYPETEXTURE},
+      // A depth of 24 contradicts the 16-bit 565 format.
+      {4, 4, 24, rwRASTERTYPETEXTURE | rwRASTERFORMAT565},
+  };
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", depth " << c.depth << ", flags "
+                                      << c.flags);
+    // Cleared each time, so that one refusal's diagnostic cannot stand in for another's.
+    output.Clear();
+    EXPECT_EQ(RwRasterCreate(c.width, c.height, c.depth, c.flags), nullptr);
+    EXPECT_FALSE(output.Text().empty()) << "refused without a diagnostic";
+  }
 }
 
 }  // namespace
